The tests for the per-line scan helpers lean on columns and leave gaps. The tilt test says the other columns must stay untouched, yet it looks at column 8 alone, so a stray write elsewhere in the matrix would pass. Offset and tilt should also be tested on a row pattern, with the remaining rows verified, including a dip below the fitted line. One-point lines inside a longer matrix should be shown to stay as they are, and the line range checks should cover both ends for rows and columns. A viewer that corrupts neighbouring lines shows wrong data.

The tilt test has a real hole between what it says and what it verifies. Its comment states that the other columns hold a constant that must stay untouched, but the final loop reads only `m[8 + i * w]`. The matrix is 200 wide and column 7 is the one being corrected, so 198 columns are never looked at. A `RemoveTilt` that also wrote to column 6, or ran on into some distant column, would still satisfy the test.

The simplest cure is to walk the whole matrix and expect 555 wherever the column is not 7. Suppose a faulty stride turned `m[6]` into 0. The present loop visits `m[8]`, `m[208]` and so on, finds 555 each time and passes. The wider loop reaches row 0, column 6, finds 0 and fails, and the message names the row and column. Column 8 stays among the verified values, so nothing checked today is lost. The offset test already compares a full matrix this way, which makes it the natural pattern to follow.

The second gap is direction. An even pattern's line is a row with stride 1, and an odd one's is a column with values a width apart. The offset test expects a change only where `c == 4`, and the tilt test works on pattern 1, so both exercise the strided case. I want the row case beside each of them, because start and stride are computed differently there. For the offset I use the same 7 by 5 size, pattern 2 and line 3. Counting up from 100, the row holds 121 to 127 and must become 111 to 117, while 120 just before it and 128 just after it must not move. Those two neighbours catch a span that is one value too long or starts one too early.

For the row tilt I take a 100 by 3 matrix and correct the middle row, so there is a constant row on either side to reveal an overrun. I also make the deviation a dip of 40 instead of a bump. The fit then sits about 0.4 below the undisturbed points, so their residuals are about 0.4 and truncate to 0. The dip itself leaves about -39.6, which truncates toward zero to -39. Rounding down or to the nearest integer would give -40, so this pins the documented truncation for a large negative residual, whereas the column case has its large residual on the positive side.

The one-point test passes a matrix with a single value, so there is no neighbour that could be wrongly pulled into the fit. Three values serve better: seen as a 3 by 1 matrix, column 1 has one point, and seen as a 1 by 3 matrix, row 1 has one point. Both calls must return false and leave 77, 80, 95 as they are. If the count came from the wrong dimension, the line would have three points and the call would try to fit them.

The range checks are uneven as well. Rows are tested at 127 and 128 but not at the lower end, while columns are tested at 255 and -1 but not at 256. An inclusive upper comparison for columns, or a missing negative check for rows, would go unnoticed. I complete both directions with 0 and -1 for rows and with 256 and 0 for columns, all on the same 256 by 128 matrix. Since `LineCount` is expected to be 256 for pattern 1, line 256 is the first one outside.

I considered folding rows and columns into one parameterised helper. I prefer separate tests, because the test name then says which direction broke and each expected value can be read straight from its loop. The scan helpers themselves need no change: these expectations follow from what `ScanMath.h` documents about rows, columns, truncation and lines of fewer than two points.

I leave `CopyLine` and `LineMinMax` alone. Their declarations do not spell out whether the destination is a full matrix or whether the incoming bounds count, so that would have to be checked before a test fixes it.

@@ -22,6 +22,17 @@
       EXPECT_EQ(m[c + r * w], before[c + r * w] - (c == 4 ? 10 : 0)) << r << "," << c;
 }
 
+TEST(ScanMath, OffsetOfARowPatternChangesExactlyThatRow) {
+  const int w = 7, h = 5;
+  std::vector<int32_t> m(w * h);
+  std::iota(m.begin(), m.end(), 100);
+  const std::vector<int32_t> before = m;
+  SubtractOffset(m.data(), LineSpan(w, h, 2, 3), 10);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(m[c + r * w], before[c + r * w] - (r == 3 ? 10 : 0)) << r << "," << c;
+}
+
 TEST(ScanMath, TiltOfAColumnIsFittedOverValuesAWidthApart) {
   // Pattern 1 on 200 x 100: column 7 rises by 3 a point over a bump; the
   // other columns hold a constant that must stay untouched.
@@ -32,13 +43,32 @@
   // The bump tilts the fit only a little (a = 1000.39, b = 3.0002): the
   // residuals are about -0.4, truncated to 0, and 39.6 at the bump, 39.
   for (int i = 0; i < h; ++i) EXPECT_EQ(m[7 + i * w], i == 50 ? 39 : 0) << i;
-  for (int i = 0; i < h; ++i) EXPECT_EQ(m[8 + i * w], 555);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (c != 7) EXPECT_EQ(m[c + r * w], 555) << r << "," << c;
+}
+
+TEST(ScanMath, TiltOfARowLeavesTheRowsAroundItAlone) {
+  // Pattern 0 on 100 x 3: the middle row rises by 3 a point over a dip.
+  const int w = 100, h = 3;
+  std::vector<int32_t> m(w * h, 555);
+  for (int i = 0; i < w; ++i) m[i + w] = 1000 + 3 * i - (i == 50 ? 40 : 0);
+  ASSERT_TRUE(RemoveTilt(m.data(), LineSpan(w, h, 0, 1)));
+  // The residuals are about 0.4, truncated to 0, and -39.6 at the dip, -39.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(m[c + r * w], r != 1 ? 555 : c == 50 ? -39 : 0) << r << "," << c;
 }
 
 TEST(ScanMath, TiltOfOnePointIsSkipped) {
   int32_t v[1] = {77};
   EXPECT_FALSE(RemoveTilt(v, LineSpan(1, 1, 0, 0)));
   EXPECT_EQ(v[0], 77);
+  // One point with neighbours: a column of a single row, a row of a single column.
+  std::vector<int32_t> m = {77, 80, 95};
+  EXPECT_FALSE(RemoveTilt(m.data(), LineSpan(3, 1, 1, 1)));
+  EXPECT_FALSE(RemoveTilt(m.data(), LineSpan(1, 3, 0, 1)));
+  EXPECT_EQ(m, std::vector<int32_t>({77, 80, 95}));
 }
 
 TEST(ScanMath, LinesAndRangeChecks) {
@@ -46,7 +76,11 @@
   EXPECT_EQ(LineCount(256, 128, 1), 256);
   EXPECT_TRUE(LineInRange(256, 128, 0, 127));
   EXPECT_FALSE(LineInRange(256, 128, 0, 128));
+  EXPECT_TRUE(LineInRange(256, 128, 0, 0));
+  EXPECT_FALSE(LineInRange(256, 128, 0, -1));
   EXPECT_TRUE(LineInRange(256, 128, 1, 255));
+  EXPECT_FALSE(LineInRange(256, 128, 1, 256));
+  EXPECT_TRUE(LineInRange(256, 128, 1, 0));
   EXPECT_FALSE(LineInRange(256, 128, 1, -1));
 }
 
